While the "Geh zu..." panel stays open, its number box keeps the line count of the page that was active when the panel opened. After switching to a longer page, a higher line number typed there is cut to the old limit, so the jump lands on the wrong line. The box should go by the active page's current line count when the user returns to it or types in it.

GotoZeileExecute sets the range of goToEdit_ once, from page->LineCount() of the page that is active when the panel opens. After that the maximum stands still. The panel is a plain child frame of the window and is not modal, so the user can probably pick another tab, or the text can grow, while it is showing. LineNumberBox accepts numbers above its maximum, but valueFromText clamps them to maximum(), so an outdated maximum silently turns the typed number into a different one.

Suppose the panel opens on a page of 100 lines, and the user then switches to a page of 800 lines, clicks back into the box and types 500. Today the maximum is still 100, so the box reads 500 as 100 and the jump goes to line 100. With the new lines the maximum becomes 800 when the box gets the focus, and 500 stays 500. In the other direction, a panel opened on the 800-line page lets the arrows climb to 800 on the 100-line page; now they stop at 100.

Correcting the range in GoToOkClick would be too late. QSpinBox interprets its text when Return is pressed and when it loses the focus, and it writes the clamped value back into the edit, so the typed 500 is already gone by the time Ok is handled. Dropping the page limit altogether would save the typed number, but the arrows would no longer stop at the last line, which the class comment promises. TPageList offers no notification when the active page changes, so I let the box ask for the page itself. It does so in focusInEvent and in keyPressEvent, each time before the base class handles the event. The key press matters as well as the focus, because the text may change while the box holds the focus, and because Return has to be interpreted against the current limit.

The range rule now has two users, so it goes into one small helper that GotoZeileExecute shares. That function still sets the range explicitly, since an inactive window delivers no focus event. Without an active page the helper uses 0 as the maximum, the same range the box starts with. If the new page is shorter than the number standing in the box, setRange lowers that number to the new maximum, and the user sees it before confirming. A number typed for one page and then left behind is still clamped to that page's limit when the box loses the focus; the box shows the result, so I leave that alone.

A test should open the panel on a short page, activate a longer one, send key presses for a number between the two line counts, and expect value() to be that number. A second case should go from the long page to the short one and expect maximum() to equal the short page's LineCount() after a key press. Opening the panel and typing on the same page should give the same value as before.

@@ -92,13 +92,22 @@
     std::function<bool(QKeyEvent *)> f_;
 };
 
+// Lets the box go up to the page's line count (0 without a page).
+void setRangeOfPage(QSpinBox *box, const TEd_Child *page)
+{
+    box->setRange(0, page ? std::max(page->LineCount(), 0) : 0);
+}
+
 // The go-to panel's number box.  Its maximum (the page's line count) stops
 // the arrows, but any number may be typed: a number past the maximum reads
-// as the maximum, so the jump lands on the last line.
+// as the maximum, so the jump lands on the last line.  The panel may stay
+// open while another page comes to the front or the text changes: the box
+// takes the active page's line count anew when it gets the focus and before
+// each key.
 class LineNumberBox : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    explicit LineNumberBox(std::function<const TEd_Child *()> activePage) : activePage_(std::move(activePage)) {}
 
 protected:
     QValidator::State validate(QString &input, int &) const override
@@ -123,6 +132,20 @@
         if (input.trimmed().isEmpty())
             input = QString::number(minimum());
     }
+    void focusInEvent(QFocusEvent *ev) override
+    {
+        setRangeOfPage(this, activePage_());
+        QSpinBox::focusInEvent(ev);
+    }
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        // Before the box reads its text: Return makes it clamp the number.
+        setRangeOfPage(this, activePage_());
+        QSpinBox::keyPressEvent(ev);
+    }
+
+private:
+    std::function<const TEd_Child *()> activePage_;
 };
 
 // Puts the text first in the box's list (at most ten entries) and leaves
@@ -328,7 +351,7 @@
     row->setContentsMargins(10, 4, 10, 0);
     auto *label = new QLabel(QStringLiteral("Spring in Zeile"));
     label->setObjectName(QStringLiteral("GoToLabel"));
-    goToEdit_ = new LineNumberBox;
+    goToEdit_ = new LineNumberBox([this] { return pages_.ActiveChild(); });
     goToEdit_->setObjectName(QStringLiteral("GoTo_Edit"));
     goToEdit_->setAccessibleName(QStringLiteral("Spring in Zeile"));
     goToEdit_->setRange(0, 0);
@@ -376,7 +399,7 @@
     TEd_Child *page = pages_.ActiveChild();
     if (!page)
         return;
-    goToEdit_->setRange(0, std::max(page->LineCount(), 0));
+    setRangeOfPage(goToEdit_, page);
     goToPanel_->move(window_->width() / 2 - goToPanel_->width() / 2, window_->height() / 2 - goToPanel_->height() / 2);
     goToPanel_->show();
     goToPanel_->raise();
